The exit-status test for miravel-make checks what a refused command says, but hardly what it leaves on disk. A failing run could drop a stray file or alter an existing one unnoticed, and the doubled -o case looks for its output in a folder the tool was not told to use. Each failing command in that test should be shown to leave the test's folder untouched.

For each row of the table, the loop in ExitStatus checks the status, a fragment of standard error and, for status 2, the pointer to --help. None of these checks looks at the disk. After the loop one check compares good.txt with its original text, and the other, that dir.File("a") does not exist, is meant for the "-o twice" row. That row passes the bare names a and b, though, while TempDir::File puts its names under a fresh folder in the system's temporary directory. The tool probably inherits the working directory of the test program, so a faulty run would write a or b there, and the check would pass anyway.

The "unknown option" row shows the wider gap. Suppose the tool printed "unknown option --frobnicate" with the --help hint, returned 2, and still compiled good.txt into good.DLL. With the present lines that row passes. If I record the folder before the run and compare it afterwards, the second list has an extra good.DLL entry and the row fails under its own trace label. For "-o twice", giving both names through dir.File means that a wrongly written a or b lands in the folder being compared, and the existing check on a starts to mean something as well.

I could add one exists check per output name, but that only catches files I think of in advance, and it misses a change to a file that is already there. "Test file over its own source" is a case where the bytes matter more than the names. So I compare names together with contents. The helper reads every entry with Get and sorts the list, because directory_iterator promises no order. It has to skip stdout.log and stderr.log, since these hold the messages of the latest run and differ from row to row. Pairs in a vector need no new include, and EXPECT_EQ prints both lists when they differ.

The record is taken anew for every row, not once before the loop, because rows with status 0 are supposed to add files, and a single early record would depend on those rows staying last. The comparison applies only where c.status is not 0. A directory created by mistake also shows up, as a name with empty contents, which is enough to fail the row.

I also want a row where the fault comes at the very end of an otherwise complete command: the good source, -o with a name in the folder, then --frobnicate. The existing row puts the unknown option first, so a tool that started work before reading all its arguments might escape it. The new row expects the same status 2 and the same message, and the comparison shows that late.DLL is not made. I rely here on the tool checking its whole command line before it writes, which is what a usage error should mean. All the present checks stay, including the one on a.

@@ -539,6 +539,22 @@
             (std::vector<LineAndMessage>{{11, "after the option letter Б comes \",\": write \"Б)\""}}));
 }
 
+using NameAndBytes = std::pair<std::string, std::string>;
+
+// What a test's folder holds: the name and the bytes of each file, in name order. The logs of
+// RunTool are left out, as every run rewrites them.
+std::vector<NameAndBytes> FolderContent(const TempDir& dir) {
+  std::vector<NameAndBytes> files;
+  for (const auto& entry : stdfs::directory_iterator(dir.File(""))) {
+    const std::string name = entry.path().filename().string();
+    if (name == "stdout.log" || name == "stderr.log") continue;
+    files.emplace_back(name, Get(entry.path().string()));
+  }
+  // A directory is listed in no particular order.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // One command line with its expected exit status and a part of the standard error it must show.
 struct UsageCase {
   const char* what;
@@ -567,7 +583,9 @@
       {"no arguments", "", 2, "no source file"},
       {"unknown option", "--frobnicate " + Quoted(good), 2, "unknown option --frobnicate"},
       {"-o without a file", Quoted(good) + " -o", 2, "option -o needs a file name"},
-      {"-o twice", Quoted(good) + " -o a -o b", 2, "given twice"},
+      {"unknown option after a complete command",
+       Quoted(good) + " -o " + Quoted(dir.File("late.DLL")) + " --frobnicate", 2, "unknown option --frobnicate"},
+      {"-o twice", Quoted(good) + " -o " + Quoted(dir.File("a")) + " -o " + Quoted(dir.File("b")), 2, "given twice"},
       {"two sources", Quoted(good) + " " + Quoted(bad), 2, "more than one input file"},
       {"--decode without a file", "--decode", 2, "no test file to decode"},
       {"test file over its own source", Quoted(good) + " -o " + Quoted(good), 2, "would replace the source"},
@@ -583,12 +601,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Taken anew for each case, as the successful ones add files.
+    const auto before = FolderContent(dir);
     const ToolRun run = RunTool(dir, c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.err_fragment), std::string::npos) << run.err;
     // Every usage error must also point the user to --help.
     if (c.status == 2) {
       EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
+    }
+    // A run that fails makes no file and changes none.
+    if (c.status != 0) {
+      EXPECT_EQ(FolderContent(dir), before);
     }
   }
   EXPECT_FALSE(stdfs::exists(dir.File("a")));
